When an option is refused, the message does not help the user find the right one. A misspelled long option such as `--prot`, or an abbreviation that fits several options, gets only "unknown option or missing value". A real option given to the wrong command gets only "does not take".

A misspelled name should be answered with the closest real options when some are close enough, and an ambiguous abbreviation with the options it could stand for. A command that refuses an option should say which options it takes. The present wording should stay as the start of each message.

There are two places where an option is refused by name, and both stop at the refusal. In `Parse`, a '?' or ':' from `getopt_long` becomes a `UsageError` with the text "unknown option or missing value: " and the word just consumed. In `Expect`, a name in `options.given` that is not in `allowed` becomes the command, " does not take --" and the name. In both cases the program holds the list of names that would have been right, but the message does not use it.

The need is easy to see with two inputs. `serve` takes `port`, so a user who types `--prot 8080` reads "unknown option or missing value: --prot" and has to find the transposed letters alone. A user who runs `user list` with `--device x` reads "user list does not take --device", and nothing says that this command takes only the two store options.

These two cases need different answers. In `Parse` the command is not known, because the function receives only the words after it, so the best help is a name that resembles the typed one. In `Expect` the name is already a real option and similarity means nothing, so the useful answer is the complete list of what the command takes. That list is `allowed`, which already ends with the store options at that point, so it can be printed as it stands.

In `Parse` I first have to separate a name that getopt cannot settle on from its other errors, because a '?' also covers a missing value and a value given to a flag. GNU getopt tells them apart through `optopt`: it is 0 for an unknown or ambiguous long name, and it holds the option's `val` or the short character otherwise. I therefore offer a suggestion only when `optopt` is 0. For `--port` without a value, `optopt` is 'p' and the message keeps exactly its present text, which is right, since the name was correct.

Another way would be to start the short-option string with a colon, so that a missing value returns ':', and then give each error its own wording. That would replace text that scripts or tests probably match, and it still would not suggest a name. I prefer to keep both sentences and append to them, so anything that looks for the present wording at the start of the message still finds it.

Ambiguous abbreviations deserve their own rule. getopt accepts the start of a long name when it fits one option, but `--dat` fits both `data` and `database` and comes back as '?'. Edit distance alone would choose `data`, because it is one letter away, and hide the other reading. So names that begin with the typed text take precedence over similar ones, and `--dat` gets "; did you mean --data or --database?" at the end of its message.

When no name begins with the typed text, I compare by edit distance, counting an added, dropped or replaced character as one, and also a swap of two neighbours. The swap matters because it is a common typing slip and would otherwise cost two. With it, `prot` is one step from `port`, so the new message reads "unknown option or missing value: --prot; did you mean --port?".

The limit has to be strict, because a wrong suggestion is worse than none. I allow one step for every three typed characters, rounded down. Four letters allow one step, so `--host` is not answered with `--port`, which is two steps away. Nine letters allow three, so `--toolbarid` finds `--toolbar-id`. One or two letters allow none, so they can only match as the start of a name. Among the names within the limit, only those at the smallest distance are offered, and ties are all listed.

The typed word may carry its value, as in `--prot=8080`. The comparison has to stop at the equals sign, otherwise the value would count as spelling mistakes. The suggestion then names only `--port`, while the first part of the message still repeats the whole word as it does today. A word such as `--=x` has an empty name, which is technically the start of every option, so I return no suggestion for it instead of listing the whole table. Taking the text from the third character is safe here, because a word that leaves `optopt` at 0 begins with two dashes.

Both messages need the same small piece of formatting: names with their dashes, separated by commas, with "or" before the last. One helper does this for `Parse` and `Expect`. For `user list` with `--device x` the message becomes "user list does not take --device; it takes --data or --database". For `image add`, which takes six options of its own, the same code prints eight names in the order of its list, with the store options last.

Nothing changes for a command line that is accepted: the new code runs only on the way to a throw, and the exception type stays `UsageError`. The option table does not have to move or be copied, since the suggestion can walk it by pointer up to its null entry. An option added to that table later is therefore considered for suggestions without further work. The signatures of `Parse` and `Expect` stay as they are, so their callers need no attention. The extra cost is a small table of distances per option name, which is negligible just before the program reports an error.

Tests should pin the full messages for `--prot`, `--prot=8080` and `--dat`, and the absence of a suggestion for `--host`, `--=x` and a final `--port` without a value. For `Expect`, one case with an empty list and one with several options would fix the separators and the order. It still has to be checked whether an existing test compares one of these messages as a whole instead of its beginning; the code that prints a `UsageError` probably passes its text through unchanged.

@@ -3,7 +3,8 @@
  * appeared, checks them against what one command takes, and opens the store they name. Parse runs
  * first; Expect then refuses extra options, a missing or doubled store location and a wrong
  * argument count. Open is meant to follow Expect, which ensures exactly one of data and database
- * is set. Every refusal throws UsageError.
+ * is set. Every refusal throws UsageError. Where an option is refused by its name, the message
+ * goes on with help: Parse adds the options the name resembles, Expect those the command takes.
  */
 #include "service/admin/options.h"
 
@@ -11,12 +12,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "service/wire/url.h"
 
 namespace torvo::service {
 
 namespace {
+
+// Option names as a message lists them: "--a", "--a or --b", "--a, --b or --c".
+std::string Choices(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// How many slips of the keyboard lie between two names: a character added, dropped or replaced,
+// or two neighbours swapped, each counts as one.
+size_t Distance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of the message about a word "--name" or "--name=value" that getopt could not settle on:
+// the known options that begin with the name, else the closest ones; empty when none is close.
+std::string Suggestion(std::string_view word, const option* known) {
+  std::string_view typed = word.substr(2, word.find('=') - 2);
+  if (typed.empty()) return "";
+  std::vector<std::string> starting;
+  std::vector<std::string> closest;
+  // One slip for every three characters typed; more would offer unrelated names.
+  size_t least = typed.size() / 3;
+  for (; known->name; ++known) {
+    std::string_view name = known->name;
+    if (name.substr(0, typed.size()) == typed) starting.emplace_back(name);
+    size_t distance = Distance(typed, name);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.emplace_back(name);
+  }
+  const auto& names = starting.empty() ? closest : starting;
+  return names.empty() ? "" : "; did you mean " + Choices(names) + "?";
+}
 
 // Any text ParseInt32 gives no value for becomes a UsageError that names the option, so callers
 // never see a bad number.
@@ -55,11 +110,16 @@
   // Zero makes GNU getopt reset its internal state, so Parse can run more than once in a process.
   optind = 0;  // restart GNU getopt
   // No message is printed; errors come back as '?' or ':' and are thrown below, naming the word
-  // just consumed.
+  // just consumed and, for a misspelled or ambiguous name, the options it may stand for.
   opterr = 0;
   int index = -1;
   for (int c; (c = getopt_long(static_cast<int>(argv.size() - 1), argv.data(), "", kOptions, &index)) != -1;) {
-    if (c == '?' || c == ':') throw UsageError("unknown option or missing value: " + std::string(argv[optind - 1]));
+    if (c == '?' || c == ':') {
+      std::string word = argv[optind - 1];
+      // optopt is 0 for a long name that is unknown or ambiguous; a known option with a missing
+      // or needless value leaves its val there, and its name needs no suggestion.
+      throw UsageError("unknown option or missing value: " + word + (optopt == 0 ? Suggestion(word, kOptions) : ""));
+    }
     // A repeated option is recorded once per use; Expect only tests membership, so duplicates do
     // no harm.
     for (const auto& entry : kOptions) {
@@ -114,7 +174,8 @@
   allowed.push_back("database");
   for (const auto& name : options.given) {
     if (std::find(allowed.begin(), allowed.end(), name) == allowed.end()) {
-      throw UsageError(command + " does not take --" + name);
+      // The list ends with the two store options, which every command takes.
+      throw UsageError(command + " does not take --" + name + "; it takes " + Choices(allowed));
     }
   }
   if (!options.data.empty() && !options.database.empty()) {
